When a reader still holds an older snapshot of a database, or another connection is already copying, a copy of the write-ahead log stops short of the log's end and nobody notices. The rest stays in the log until some later commit happens to ask again. After the last commit of a burst that can be a long time, whichever thread made the copy. Such a copy should be finished soon after the obstacle goes, within a couple of seconds of trying and without keeping commits waiting. Waiting for background checkpoints should cover these further attempts too.

Both places that copy the log call `sqlite3_wal_checkpoint_v2` with `SQLITE_CHECKPOINT_PASSIVE`, pass `nullptr` for the two frame counts and cast the result to void. A passive checkpoint never waits. If a reader still uses an older snapshot, the checkpoint copies only the frames that are safe to copy and returns `SQLITE_OK`. If another connection holds the checkpoint lock, it returns `SQLITE_BUSY` and copies nothing. The code cannot tell either outcome from a complete copy.

During steady writing this hardly matters, because the next commit past `kCheckpointBytes` asks again. It matters when the writing stops. The path is popped from `waiting_` before the copy starts, so once the copy ends short there is no record that work remains. The log then keeps its uncopied frames until a later commit, which may be a long way off.

Take 4096-byte pages and a last commit that leaves 1536 pages in the log. That is 6291456 bytes, which is above the 4 MiB of `kCheckpointBytes` and below the 16 MiB of `kInlineCheckpointBytes`, so `after_commit` asks the thread. Suppose a reader's snapshot ends at frame 1000. Today the thread copies 1000 frames, discards the result and goes back to sleep, and 536 frames stay behind. With the new lines the counts are 1536 and 1000, `copy_to_end` returns false, and the file goes back on the list, due 50 ms later. If the reader finishes after 120 ms, the attempt at about 50 ms is short again, and the next one, about 100 ms after that, reaches the end.

The inline branch has the same gap with a larger log. At 4096 pages the size is exactly 16777216 bytes, the committing connection copies the log itself, and a reader can cut that copy short as well. At present this branch never asks the thread for anything, so the largest logs have no second chance without another commit. Both branches therefore need the same answer from the checkpoint, and I put that into one function, `copy_to_end`.

`copy_to_end` returns false only where waiting can help: when fewer frames are copied than the log holds, or when the primary code is `SQLITE_BUSY`. I mask the result with `0xff` because the program's connections have extended result codes on, so a busy result may carry extra bits. Any other failure counts as finished, because a pause does not mend a damaged file or an I/O error. A file that is not in WAL mode reports -1 for both counts, which also counts as finished.

One alternative is a stronger checkpoint mode such as `SQLITE_CHECKPOINT_FULL`, which waits for readers through a busy handler. That mode blocks writers while it waits, and the comment on `copy_log` promises that the checkpoint takes no lock a reader or the writer waits for. Another alternative is to sleep in the checkpoint thread between attempts. The same thread serves all database files, so one file with a slow reader would then delay the copies of the others. Putting the file back on the list with a due time avoids both problems.

So `waiting_` becomes a map from path to a `Copy`, which holds the due time and the number of times the copy has been put off. The thread takes the entry that is due first and otherwise sleeps on `changed_` until that time. A commit's request is due at the moment it is made, so such requests are still served in the order they arrive. The map also keeps the rule that a file is on the list at most once, which the loop in `ask` enforces today.

A put-off entry and a new request can meet in two ways. If a commit asks for a file whose copy is put off, `ask` makes the entry due now and sets its count back to zero, so that commit waits no longer for its copy than it does today. If a commit asks while the thread is copying the same file and the copy ends short, `put_off` calls `try_emplace`, which leaves the newer, earlier request as it is.

The inline case needs more care. If a short inline copy asked the thread to copy at once, a fast writer could keep the thread permanently busy. The thread would hold the checkpoint lock, the next commit's own copy would get `SQLITE_BUSY`, and that commit would ask again. The log could then grow past the bound that the inline copy is there to keep. With `cut_short` set, `ask` therefore goes through `put_off`, and the first attempt comes 50 ms later. In that pause, later commits can copy the log themselves, and the thread then finds little or nothing left to do.

The attempts have to end, because a reader may keep its snapshot open for minutes and a thread that wakes for ever is a waste. The pauses double from 50 ms through 100, 200 and 400 to 800 ms, which is 1550 ms in total, not counting the copies themselves. After the fifth further attempt the file is dropped from the list and the next large commit asks again, which is what happens today after the first attempt.

`wait_idle` keeps its condition, but its meaning widens, because `waiting_` now also contains copies that are put off. I prefer this to reporting idle early: a caller that gets true can rely on the thread leaving the files alone until a commit asks again. The test helper for damaged databases waits before it goes on, probably for that reason. The callers allow 5, 10 and 20 seconds, so 1550 ms of pauses fits even if a reader never lets go. `copying_` is cleared and the entry put back under the same lock, so a waiter cannot see a false idle moment between the two.

A few other cases need no extra code. If the file disappears between two attempts, the open fails, `whole` keeps its initial true and the entry is not put back. An in-memory database still has no file name, so it never reaches `ask`. The commit path gains only a check of the checkpoint's result and, after a short inline copy, a request to the thread.

A test should open a reader, begin a read, commit more than 4 MiB on another connection, end the read within a second and then wait for the background checkpoints. A passive checkpoint from the test itself should then report as many copied frames as the log holds. The same test with more than 16 MiB covers the inline branch. A third case keeps the reader open throughout and checks that the wait still returns true well inside its limit.

@@ -3,10 +3,12 @@
 #include <pthread.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
-#include <deque>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -17,13 +19,44 @@
 namespace wf::storage {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// A copy that stops short of the log's end is put off, each time for twice as long: 50, 100, 200,
+// 400 and 800 ms. After that a reader is there to stay, and the next large commit asks anew.
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr int kMaxPutOffs = 5;
+
+struct Copy {
+    Clock::time_point due{};
+    int put_offs = 0;  // 0: a commit asked for it
+};
+using Copies = std::map<std::string, Copy>;  // by database file
+
+// Copies the log into the file as far as the readers allow. False when trying again later can
+// copy more: a reader holds an older snapshot, or another connection is copying now.
+bool copy_to_end(sqlite3* db, const char* schema) {
+    int in_log = -1;
+    int copied = -1;
+    const int rc =
+        sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, &in_log, &copied);
+    if (rc == SQLITE_OK) return copied >= in_log;
+    return (rc & 0xff) != SQLITE_BUSY;  // the primary code of an extended one
+}
+
 class Checkpointer {
   public:
-    void ask(const char* path) {
+    // `cut_short`: the committing connection's own copy has just stopped short, so the thread
+    // tries after a pause and not at once.
+    void ask(const char* path, bool cut_short) {
         std::lock_guard lock(mutex_);
-        for (const std::string& p : waiting_)
-            if (p == path) return;  // one copy catches up with every commit before it
-        waiting_.emplace_back(path);
+        if (cut_short) {
+            put_off(path, 0);
+        } else {
+            const auto [copy, added] = waiting_.try_emplace(path);
+            if (!added && copy->second.put_offs == 0)
+                return;  // one copy catches up with every commit before it
+            copy->second = {Clock::now(), 0};  // a copy put off is wanted now
+        }
         if (!thread_.joinable())
             thread_ = std::thread([this] {
                 name_this_thread("wf-checkpoint");
@@ -32,26 +65,46 @@
         changed_.notify_all();
     }
 
+    // A copy put off counts as waiting: after true the thread touches no file until a commit asks.
     bool wait_idle(std::chrono::milliseconds limit) {
         std::unique_lock lock(mutex_);
         return changed_.wait_for(lock, limit, [&] { return waiting_.empty() && !copying_; });
     }
 
   private:
+    // Called with mutex_ held. A file already waiting keeps its turn.
+    void put_off(const std::string& path, int put_offs) {
+        if (put_offs < kMaxPutOffs)
+            waiting_.try_emplace(
+                path, Copy{Clock::now() + kFirstPause * (1 << put_offs), put_offs + 1});
+    }
+
+    // Waits until a copy is due and takes it off the list; `lock` holds mutex_.
+    Copies::node_type take_next(std::unique_lock<std::mutex>& lock) {
+        for (;;) {
+            changed_.wait(lock, [&] { return !waiting_.empty(); });
+            const auto first = std::min_element(
+                waiting_.begin(), waiting_.end(),
+                [](const auto& a, const auto& b) { return a.second.due < b.second.due; });
+            const Clock::time_point due = first->second.due;
+            if (due <= Clock::now()) return waiting_.extract(first);
+            changed_.wait_until(lock, due);  // or until a commit asks
+        }
+    }
+
     void run() {
         for (;;) {
-            std::string path;
+            Copies::node_type next;
             {
                 std::unique_lock lock(mutex_);
-                changed_.wait(lock, [&] { return !waiting_.empty(); });
-                path = std::move(waiting_.front());
-                waiting_.pop_front();
+                next = take_next(lock);
                 copying_ = true;
             }
-            copy_log(path);
+            const bool whole = copy_log(next.key());
             {
                 std::lock_guard lock(mutex_);
                 copying_ = false;
+                if (!whole) put_off(next.key(), next.mapped().put_offs);
             }
             changed_.notify_all();
         }
@@ -59,23 +112,24 @@
 
     // A connection of its own, opened for the copy and closed after it: the file may be gone
     // (a removed account's test directory), and then there is nothing to copy. A passive
-    // checkpoint takes no lock a reader or the writer waits for.
-    static void copy_log(const std::string& path) {
+    // checkpoint takes no lock a reader or the writer waits for. False as for copy_to_end.
+    static bool copy_log(const std::string& path) {
         configure_sqlite_library();
+        bool whole = true;
         sqlite3* db = nullptr;
         if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
                             nullptr) == SQLITE_OK)
             // A connection learns the file is in WAL mode at its first read; until then there is
             // no log to copy.
             if (sqlite3_exec(db, "PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK)
-                (void)sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, nullptr,
-                                                nullptr);
+                whole = copy_to_end(db, "main");
         sqlite3_close_v2(db);
+        return whole;
     }
 
     std::mutex mutex_;  // guards waiting_, copying_ and starting thread_
     std::condition_variable changed_;
-    std::deque<std::string> waiting_;  // database files whose log is to be copied
+    Copies waiting_;  // the files whose log is to be copied, now or after a pause
     bool copying_ = false;
     std::thread thread_;
 };
@@ -98,12 +152,13 @@
 int after_commit(void* page_size, sqlite3* db, const char* schema, int pages) {
     const long long bytes = static_cast<long long>(pages) *
                             static_cast<long long>(reinterpret_cast<intptr_t>(page_size));
-    if (bytes >= kInlineCheckpointBytes) {
-        (void)sqlite3_wal_checkpoint_v2(db, schema, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    } else if (bytes >= kCheckpointBytes) {
-        const char* path = sqlite3_db_filename(db, schema);
-        if (path && *path) checkpointer().ask(path);  // an in-memory database has no file
-    }
+    if (bytes < kCheckpointBytes) return SQLITE_OK;
+    const bool copy_here = bytes >= kInlineCheckpointBytes;
+    if (copy_here && copy_to_end(db, schema)) return SQLITE_OK;
+    // After a copy cut short here the thread pauses first: copying without a break, it would keep
+    // the next commits from copying the log themselves, and the log would grow.
+    const char* path = sqlite3_db_filename(db, schema);
+    if (path && *path) checkpointer().ask(path, copy_here);  // an in-memory database has no file
     return SQLITE_OK;
 }
 
